The fuzz target for show-command results barely tests the note split. A split that returns an empty result and an empty note for any content passes, and so does one that cuts at a later separator instead of the first. The comment also promises that what is written again splits the same way, but nothing checks that. Random input is unlikely to contain the long separator at all. The target should hold the split to its documented rule, check the second split, and regularly reach content with one separator and with several. Existing corpus inputs should still be tested as they are.

The target normalises the input in memory, calls `SplitShowCommandResult` on the outcome and then runs two checks. If the note is not empty, result, separator and note joined together must equal `inMemory`. If the note is empty, the result only has to be a prefix of `inMemory`, because it is compared with `inMemory.substr(0, result.size())`. The normalisation has an exact reference in `ReferenceNormalise`, but the split has none, and that is the cause of the weakness.

The prefix check accepts far too much. Take the input "abc", which normalises to "abc". A broken split that leaves both strings empty passes today, since `inMemory.substr(0, 0)` is also empty. The correct answer is the result "abc" and an empty note, because content without a separator is all result text.

The joining check has a different hole. Write S for the separator and take the content "a", S, "b", S, "c". The documented rule is to cut at the first separator, so the result is "a" and the note is "b", S, "c". A split that searched from the end would give the result "a", S, "b" and the note "c". Joined again, those parts also equal `inMemory`, so the present check accepts the wrong cut.

I therefore add `ReferenceSplit`, which moves forward one byte at a time until the separator stands at that position, and takes everything behind it as the note. If it reaches the end, the whole content is the result. It is deliberately plain, in the same spirit as `ReferenceNormalise`, so that a search mistake in the real function is unlikely to be repeated here. Near the end of the content, `compare` simply gets fewer bytes than the separator has and reports a difference, so nothing is read past the end. Both wrong splits above now abort, because result and note must match the reference exactly.

That comparison already implies the old prefix check, so the prefix check needs no line of its own. I keep the joining check although it is implied too, because it ties the parts back to `inMemory` without relying on the reference. The comment about writing again becomes a real check: the result, plus separator and note when there is a note, is split a second time and must give the same two strings. A separator with no note behind it is the interesting case, because it disappears when the parts are written again. The result before it contains no separator, so the second split still returns that result and an empty note.

Better checks do little if the separator never turns up. It is 32 bytes long, and although libFuzzer can sometimes learn constants from comparisons, I do not want the coverage to depend on that. So a non-empty input gets two further rounds with the separator set into it. The last byte chooses the position and the other bytes are the text around it. The cut is `body.size() * data[size - 1] / 255`, which covers the range from the very start for 0 to the very end for 255.

For example, let the input be "ab", LF, "cd" followed by a last byte of 153. The body has five bytes and the cut is 5 * 153 / 255, which is 3. The bytes under test become "ab", LF, S, "cd". After normalisation the result must be "ab" with CR LF and the note must be "cd". The second of these rounds appends another separator, and the note must then be "cd" followed by S. Today the same six bytes are only split as they are, with no separator in them.

The separator survives normalisation wherever it is placed, because its line ends are already CR LF pairs. A body part that ends in CR just before it either collapses into the first CR of the separator or, as the very first byte, is kept in front of it. One awkward case is a result that ends like a separator without its last two line ends. The first four bytes of the inserted separator then complete an earlier match, so the cut falls before the inserted position. That is why I compare with `ReferenceSplit` and not with the two halves of the body.

I considered going through `WriteShowCommandResult` for the second split. It replaces a file, and the scratch file here is unlinked and reached through /proc, so it would probably need a real folder that a crash could leave behind. Joining the parts in memory tests the split without that. For the same reason the two extra rounds stay in memory and do not touch the scratch file, which keeps the cost per input low.

The normalisation and split checks move into `CheckContent`, so that all three rounds share them. The original bytes go through it first and unaltered, which means an existing corpus keeps its meaning. An empty input stops after that round, since it has no last byte to choose a position. A one-byte input is still useful: its body is empty, so the first extra round is a bare separator, and both result and note must come out empty.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading a show-command result: any bytes on disk read
 // back as the line-end normalisation a byte-at-a-time reading would give, the
-// note split finds what was written, and nothing is read outside the buffer.
+// note split cuts at the first separator and nowhere else, and nothing is read
+// outside the buffer. A non-empty input also runs with separators set into it.
 // Build with -DTW_FUZZ=ON and clang; run: fuzz_read_result [corpus] -max_total_time=60
 #include "guidataset/showcmd/core/ShowCommandResultFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,18 @@
     return out;
 }
 
+// The note split exactly as the result file is defined: the first place where
+// the separator stands ends the result, everything behind it is the note.
+void ReferenceSplit(const std::string& content, std::string& result, std::string& note)
+{
+    const std::string_view separator = kShowCommandNoteSeparator;
+    std::size_t at = 0;
+    while (at < content.size() && content.compare(at, separator.size(), separator) != 0)
+        ++at;
+    result = content.substr(0, at);
+    note = at < content.size() ? content.substr(at + separator.size()) : std::string();
+}
+
 // One scratch file for the whole run, unlinked at once so that no exit path
 // leaves it behind; the reader opens it anew through /proc.
 struct Scratch {
@@ -60,6 +74,33 @@
     return scratch;
 }
 
+// Normalises the bytes in memory and splits them, both held against the
+// references. What splits off is then written again, which leaves out a
+// separator with no note behind it, and has to split the same way.
+void CheckContent(const std::string& bytes)
+{
+    std::string inMemory;
+    NormaliseShowCommandLineEnds(bytes, inMemory);
+    if (inMemory != ReferenceNormalise(bytes))
+        std::abort();
+
+    std::string result, note, wantedResult, wantedNote;
+    SplitShowCommandResult(inMemory, result, note);
+    ReferenceSplit(inMemory, wantedResult, wantedNote);
+    if (result != wantedResult || note != wantedNote)
+        std::abort();
+
+    std::string written = result;
+    if (!note.empty())
+        written += std::string(kShowCommandNoteSeparator) + note;
+    if (!note.empty() && written != inMemory)
+        std::abort();
+    std::string resultAgain, noteAgain;
+    SplitShowCommandResult(written, resultAgain, noteAgain);
+    if (resultAgain != result || noteAgain != note)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,18 +119,18 @@
     if (text != (read ? "prefix" + ReferenceNormalise(bytes) : std::string("prefix")))
         std::abort();
 
-    std::string inMemory;
-    NormaliseShowCommandLineEnds(bytes, inMemory);
-    if (inMemory != ReferenceNormalise(bytes))
-        std::abort();
+    CheckContent(bytes);
+    if (bytes.empty())
+        return 0;
 
-    // Whatever splits off as result and note is what was written, and written
-    // again it splits the same way.
-    std::string result, note;
-    SplitShowCommandResult(inMemory, result, note);
-    if (!note.empty() && result + std::string(kShowCommandNoteSeparator) + note != inMemory)
-        std::abort();
-    if (note.empty() && result != inMemory.substr(0, result.size()))
-        std::abort();
+    // The separator is too long to turn up often by chance, so it is set into
+    // the input: the last byte says how far in, the others are the text around
+    // it. A second one at the end belongs to the note.
+    const std::string body = bytes.substr(0, size - 1);
+    const std::size_t cut = body.size() * data[size - 1] / 255;
+    const std::string separator(kShowCommandNoteSeparator);
+    const std::string withNote = body.substr(0, cut) + separator + body.substr(cut);
+    CheckContent(withNote);
+    CheckContent(withNote + separator);
     return 0;
 }
